Long traces are scanned by several threads, but the work is only divided between whole columns. When most samples fall into one pixel column, as with bursty x values or a zoomed-out view, one thread does nearly all of the scanning while the others have nothing to do. The plain minimum/maximum scan of a whole trace always runs on a single thread, however long it is. Please spread long scans evenly by number of samples in both cases, so that redraw time does not depend on how samples fall into columns. Short scans should stay on the calling thread, and reported ranges and extremes must remain the same.

The threading in `reduce_to_columns` aims to give each thread an equal share of the points, but it can only cut between columns. For each part but the last it computes a target sample index, then uses `std::lower_bound` over `bounds` to round that target up to the next column start. That works when every column holds a small fraction of the trace, and it fails as soon as one column holds a large fraction.

A concrete case shows it. Take three columns with `bounds` equal to 0, 1000, 4194000 and 4194304, on a machine where `parts` is 4. The first target is 1048576, and the first column start at or above it is `bounds[2]`, so the first worker gets columns 0 and 1, which is 4194000 samples. The next two targets, 2097152 and 3145728, also round to index 2, so two workers are started with an empty range. The calling thread then scans the last 304 samples and waits for the first worker.

The result is correct, but the redraw costs as much as a single-threaded scan plus the cost of starting threads that do nothing. Non-decreasing x is all that the function asks for, so bursty or repeated x values are legitimate input, and a trace much longer than the view is wide can easily look like this.

The second half of the problem is `minmax_scan_impl`. It makes one pass over all `n` values on the calling thread and has no threaded path at all. The graph widget calls `minmax_scan` on the full x and y arrays of a trace, so a long trace pays for those passes on one core even though the column scans are already considered worth sharing. Both cases need the same thing: cut a run of samples by index, scan the runs separately, and combine what they found.

Combining is the part the present code has no means for. `minmax_scan_impl` returns a bool and leaves `lo` and `hi` untouched when every value is NaN, which suits callers but is awkward for partial results. Internally, however, it already starts from plus and minus infinity, and that inverted pair is a perfect neutral element. I therefore make it a small type, `Extent`, with `valid` and `merge`. The single-threaded scan becomes `scan_extent` and returns an `Extent`, while `minmax_scan_impl` keeps its signature and its NaN contract on top of it.

The SSE2 accumulators can start from the same `Extent`, by splatting `e.lo` and `e.hi`, and the lanes fold back through `merge`. This also removes the local `inf`, which would otherwise be used only inside the SSE2 block and would be an unused variable in a build without it. The order of operands in the vector minimum and maximum is not something I need to touch.

The simplest alternative would be to keep the division by columns and let an oversized column call a threaded `minmax_scan`. That nests threads inside workers, needs a second rule for what counts as oversized, and still balances badly when two or three columns are moderately large. Cutting by sample index has one rule and gives runs whose lengths differ by at most one sample, whatever the columns look like. A work queue of small chunks would also balance the load, but it needs atomics and more partial results to merge, which is more machinery than at most four threads deserve.

With cuts in the middle of columns, two threads may work on the same column, so I have to decide who writes what. A run writes directly to `ys[c]` only for a column that starts inside the run. If the run begins in the middle of a column, that first piece goes to the run's own entry in `heads`, together with the column number. Each column that holds samples starts in exactly one run, so no two threads write the same element and no lock is needed. After the join, the calling thread merges each head into its column.

In the example above the cuts now fall at 1048576, 2097152 and 3145728. The first run scans column 0 and the part of column 1 from sample 1000 to its cut, and stores both in `ys`. The second and third runs lie entirely inside column 1 and produce only a head. The last run scans the rest of column 1 into its head and then column 2 into `ys`. Every thread handles 1048576 samples, and if the smallest y sits at sample 3000000, it arrives in column 1 through the third run's head.

Empty columns deserve care, because several entries of `bounds` can be equal. The run finds its first column with `std::upper_bound` and steps back by one, which yields the last column starting at or before its first sample, and that column is never empty. Empty columns met later in the run are scanned over zero samples and leave an inverted `Extent`. Empty columns located exactly on a cut are visited by neither side and keep their initial inverted value. The final loop skips all of them through `valid`, so they are left out of the output just as `filled` leaves them out now.

NaN handling follows from the same neutral element. A piece made only of NaN samples stays inverted, and merging it changes nothing, so a column is dropped only when all of its pieces found no number. Unused entries of `heads` are inverted too, with column 0 as their default, so merging them is harmless. If no sample is in view, the single run has equal ends and its loop never starts.

The threshold of 2 to the power 21 samples and the limit of four threads keep their values, but become named constants because two callers now share them. A `minmax_scan` over 2097151 values therefore stays on the calling thread, while one over 4194304 values is split into as many as four runs, depending on `hardware_concurrency`. For short scans I do not want a new heap allocation, so the partial results of `minmax_scan_impl` live in a `std::array` of fixed size, and the vector of workers stays empty when there is only one part.

One small point about values: when a range contains both 0.0 and -0.0 as its minimum, the sign of the reported zero can depend on where the cuts fall. The two compare equal, and the sign already depends on how samples are distributed over the vector lanes, so I accept that. Everything else about the extremes is independent of the order in which pieces are combined, because minimum and maximum are associative and NaN never enters an `Extent`.

A test should use more than 2097152 samples and compare against a plain scalar loop. Useful layouts are all samples in one column, one dominant column between two small ones, a column start exactly on a cut, and empty columns around a cut. The extremes should be placed in each quarter in turn, and one quarter should be entirely NaN. For `minmax_scan` the same sizes apply, plus an input of only NaN values to pin that it returns false and leaves `lo` and `hi` alone. On a machine with a single hardware thread these tests exercise only the unshared path, so they check results and not the balance itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/graph_reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -12,6 +13,9 @@
 // The per-column scans dominate a redraw of a long trace, so the float and double scans use
 // four-lane (two-lane) SSE2 accumulators. minps/minpd return their second operand when either is
 // NaN, so with the accumulator second a NaN sample simply leaves it unchanged.
+//
+// Long scans are also shared among a few threads. The work is cut by sample index and not by
+// column, so that the threads stay evenly loaded even when one column holds most of the trace.
 
 namespace {
 
@@ -48,18 +52,33 @@
 };
 #endif
 
-template <typename T>
-bool minmax_scan_impl(const T* v, std::size_t n, T& lo, T& hi)
-{
-    constexpr T inf = std::numeric_limits<T>::infinity();
-    T l = inf, h = -inf;
+// The extremes of a run of samples. Inverted (lo > hi) as long as no sample was a number, which
+// makes a fresh Extent neutral in merge().
+template <typename T>
+struct Extent {
+    T lo = std::numeric_limits<T>::infinity();
+    T hi = -std::numeric_limits<T>::infinity();
+
+    bool valid() const { return lo <= hi; }
+    void merge(const Extent& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Scans n samples on the calling thread.
+template <typename T>
+Extent<T> scan_extent(const T* v, std::size_t n)
+{
+    Extent<T> e;
     std::size_t i = 0;
 #if defined(__SSE2__)
     using L = typename LanesOf<T>::type;
     constexpr std::size_t block = 4 * L::lanes;
     if (n >= block) {
-        typename L::Vec l0 = L::splat(inf), l1 = l0, l2 = l0, l3 = l0;
-        typename L::Vec h0 = L::splat(-inf), h1 = h0, h2 = h0, h3 = h0;
+        typename L::Vec l0 = L::splat(e.lo), l1 = l0, l2 = l0, l3 = l0;
+        typename L::Vec h0 = L::splat(e.hi), h1 = h0, h2 = h0, h3 = h0;
         for (; i + block <= n; i += block) {
             auto a = L::load(v + i), b = L::load(v + i + L::lanes);
             auto c = L::load(v + i + 2 * L::lanes), d = L::load(v + i + 3 * L::lanes);
@@ -75,22 +94,62 @@
         alignas(16) T ls[L::lanes], hs[L::lanes];
         L::store(ls, L::min(L::min(l0, l1), L::min(l2, l3)));
         L::store(hs, L::max(L::max(h0, h1), L::max(h2, h3)));
-        for (std::size_t k = 0; k < L::lanes; ++k) {
-            l = std::min(l, ls[k]);
-            h = std::max(h, hs[k]);
-        }
+        for (std::size_t k = 0; k < L::lanes; ++k)
+            e.merge({ls[k], hs[k]});
     }
 #endif
     for (; i < n; ++i) {
-        if (v[i] < l)
-            l = v[i];
-        if (v[i] > h)
-            h = v[i];
+        if (v[i] < e.lo)
+            e.lo = v[i];
+        if (v[i] > e.hi)
+            e.hi = v[i];
     }
-    if (!(l <= h))
+    return e;
+}
+
+// Scans of fewer samples than this stay on the calling thread.
+constexpr std::size_t min_shared_samples = std::size_t(1) << 21;
+constexpr unsigned max_scan_threads = 4;
+
+// How many threads, the calling one included, share a scan of n samples.
+int scan_parts(std::size_t n)
+{
+    if (n < min_shared_samples)
+        return 1;
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min(max_scan_threads, hw));
+}
+
+// Cuts the samples [first, last) into `parts` runs of equal length, give or take one sample, and
+// calls work(k, a, b) for run k = [a, b). The last run is done by the calling thread; returns
+// when all runs are done.
+template <typename Work>
+void share_samples(std::size_t first, std::size_t last, int parts, const Work& work)
+{
+    const std::size_t total = last - first;
+    auto cut = [&](int k) { return first + total * std::size_t(k) / std::size_t(parts); };
+    std::vector<std::thread> workers;
+    for (int k = 0; k + 1 < parts; ++k)
+        workers.emplace_back(work, k, cut(k), cut(k + 1));
+    work(parts - 1, cut(parts - 1), last);
+    for (std::thread& t : workers)
+        t.join();
+}
+
+template <typename T>
+bool minmax_scan_impl(const T* v, std::size_t n, T& lo, T& hi)
+{
+    std::array<Extent<T>, max_scan_threads> found;
+    share_samples(0, n, scan_parts(n), [&](int k, std::size_t a, std::size_t b) {
+        found[k] = scan_extent(v + a, b - a);
+    });
+    Extent<T> e;
+    for (const Extent<T>& f : found)
+        e.merge(f);
+    if (!e.valid())
         return false;
-    lo = l;
-    hi = h;
+    lo = e.lo;
+    hi = e.hi;
     return true;
 }
 
@@ -161,48 +220,35 @@
     for (int c = 0; c < columns; ++c)
         bounds[c + 1] = boundary(c + 1, bounds[c]);
 
-    // The scans of long traces are shared among a few threads, each taking a run of columns
-    // holding an equal share of the points.
-    std::vector<ReducedColumn> cols(static_cast<std::size_t>(columns));
-    std::vector<char> filled(static_cast<std::size_t>(columns), 0);
-    auto scan = [&](int c0, int c1) {
-        for (int c = c0; c < c1; ++c) {
-            const std::size_t a = bounds[c], b = bounds[c + 1];
-            TY lo, hi;
-            if (b > a && minmax_scan(y + a, b - a, lo, hi)) {
-                cols[c] = {c, a, b, double(lo), double(hi)};
-                filled[c] = 1;
-            }
+    // A run of samples may begin in the middle of a column. Each run writes to ys only for the
+    // columns that start inside it, so no two threads share an element; the piece of a column
+    // that started in an earlier run is kept apart as the head of the run and merged at the end.
+    struct Head {
+        int column = 0;
+        Extent<TY> y;
+    };
+    std::vector<Extent<TY>> ys(static_cast<std::size_t>(columns));
+    std::array<Head, max_scan_threads> heads;
+    auto scan = [&](int k, std::size_t a, std::size_t b) {
+        // The column that holds sample a: the last one starting at or before it.
+        int c = int(std::upper_bound(bounds.begin(), bounds.end(), a) - bounds.begin()) - 1;
+        for (; a < b; ++c) {
+            const std::size_t stop = std::min(b, bounds[c + 1]);
+            const Extent<TY> e = scan_extent(y + a, stop - a);
+            if (bounds[c] < a)
+                heads[k] = {c, e};
+            else
+                ys[c] = e;
+            a = stop;
         }
     };
     const std::size_t total = bounds[columns] - bounds[0];
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const int parts = total >= (std::size_t(1) << 21) ? int(std::min(4u, hw)) : 1;
-    if (parts <= 1) {
-        scan(0, columns);
-    } else {
-        std::vector<std::thread> workers;
-        int c0 = 0;
-        for (int k = 1; k <= parts && c0 < columns; ++k) {
-            int c1 = columns;
-            if (k < parts) {
-                const std::size_t target = bounds[0] + total * std::size_t(k) / std::size_t(parts);
-                c1 = int(std::lower_bound(bounds.begin() + c0, bounds.end() - 1, target) -
-                         bounds.begin());
-                c1 = std::clamp(c1, c0, columns);
-            }
-            if (k < parts)
-                workers.emplace_back(scan, c0, c1);
-            else
-                scan(c0, c1);
-            c0 = c1;
-        }
-        for (std::thread& t : workers)
-            t.join();
-    }
+    share_samples(bounds[0], bounds[columns], scan_parts(total), scan);
+    for (const Head& h : heads)
+        ys[h.column].merge(h.y);
     for (int c = 0; c < columns; ++c)
-        if (filled[c])
-            out.push_back(cols[c]);
+        if (ys[c].valid())
+            out.push_back({c, bounds[c], bounds[c + 1], double(ys[c].lo), double(ys[c].hi)});
     return out;
 }
 
